When a case fails in the table-driven tests for the input filter, for changes of case and blanks, and for click triggers, the message does not say enough about which case it was. It carries the filter or the cell text alone, or a trigger and a lock flag run together as "16true". A failed open or close of the box also surfaces only as a later mismatch. Failures in these three tests should identify their case, show the readable values involved, and report directly when the box did not open or close, so that the cause is clear from the test output.

Three tests here loop over a table of cases, and their checks share one weakness: a failure does not describe the case it belongs to. The filter loop appends `c.filtro`, the loop over changes of case and blanks appends `c.celda`, and the click loop appends `c.disparador << c.bloqueada`. Each is only part of what defines the case, so whoever reads the output has to go back to the table and guess.

The click loop shows it best. Its last two cases are trigger 16 with a double click, first on an unlocked row and then on a locked one. gtest's message stream writes a `bool` as a word, so the present messages are "16false" and "16true". Nothing says that the second half is the lock, and nothing says whether the mouse action was a click or a double click. With the new lines the trace for the last case reads `trigger 16, double click, locked row`, and the check adds "the box opened" if the box wrongly appears.

In the loop over changes of case and blanks, the message is the original cell text with no quotes around it. A case that starts from an empty cell therefore adds an empty message, and two cases that start from the same text add identical ones. For the last case, where the cell holds "x" and two blanks are put in the box, the present message is just `x`. The new trace is `cell "x", typed "  "`, which keeps the blanks visible. That matters because blanks are what this case is about.

I put the description of the case in a `SCOPED_TRACE` at the top of each loop body instead of lengthening the message on every check. The trace covers each assertion in that iteration, including the new ones about the box being open, and it ends with the iteration, so one case's description cannot leak into the next. Repeating the description after each `EXPECT_EQ` would give the same text in several copies, and a check added later could easily omit it.

The second weakness is that the loops take their own preparation for granted. The filter and click loops call `UpdateCell()` to end the previous case's edit and ignore whether it did. The first two loops send F2 and go straight to the box. If an edit stayed open, the click loop would find `EditPending()` true whatever the click did, and the filter loop might go on under the previous case's filter. The failure would then point at the filter or the trigger although the commit was at fault.

For that reason I assert the state at those points. These are `ASSERT_` checks because the checks that follow mean nothing once the box is in the wrong state. The price is that the remaining cases of that table do not run, which I accept, since their results would probably be misleading too. In the loop over changes of case and blanks, the check that the edit closed comes last, so that the case's own results are reported before the test stops.

I do not assert the value that `UpdateCell()` returns in the filter and click loops. On the first iteration there is probably no edit open, and what the call answers then is not something these tests settle. `EditPending()` is what the next step depends on, and it should be false both when nothing was open and when the commit succeeded. The other loop already expects `UpdateCell()` to return true after opening the box, so there I only add a message that names the failure.

The values need help as well. gtest has no special knowledge of `QString`, so a mismatch is probably printed as raw elements, while `QList<int>` comes out as character codes. Two small helpers in the anonymous namespace deal with this. `entre_comillas` puts a text in quotes, and `como_teclas` writes printable ASCII codes as quoted characters and leaves any other code as a number, including the 0 of a refused character. For the filter `<` with "AbC" typed, the present message is only `<`. If the handler missed the first letter, the new one would say that EditKeyPress saw 'b' 'C', expected 'A' 'b' 'C'.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with a similar overload in another test source. It would also do nothing for the key codes or for the missing description of the case, so local helpers are the safer choice.

No existing check is dropped or loosened: the same comparisons run on the same values with the same expected results. The added assertions pin down what the loops already need in order to pass, namely that F2 opens the box and that an accepted commit closes it. `como_teclas` returns "none" for an empty list, so that a handler which never ran does not leave a hole in the sentence. I include `<string>` because the helpers now name `std::string` and `std::to_string` directly.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QWidget>
+#include <string>
 
 #include "support/grilla_interactiva.h"
 
@@ -46,6 +47,23 @@
     void teclear_caja(const QString& t) { QTest::keyClicks(g->caja(), t); }
 };
 
+// A text as a failure message shows it: in quotes, so that an empty text and one made of blanks
+// can be told apart.
+std::string entre_comillas(const QString& t) { return '"' + t.toStdString() + '"'; }
+
+// Key codes as a failure message shows them: '1' 0 '2' for a 1, a refused character and a 2.
+std::string como_teclas(const QList<int>& codigos) {
+    std::string s;
+    for (int codigo : codigos) {
+        if (!s.empty()) s += ' ';
+        // Printable ASCII is written as the character; any other code, the 0 included, stays a
+        // number.
+        if (codigo >= ' ' && codigo <= '~') s += std::string("'") + static_cast<char>(codigo) + "'";
+        else s += std::to_string(codigo);
+    }
+    return s.empty() ? "none" : s;
+}
+
 }  // namespace
 
 TEST_F(Edicion, EnterAbreYEnterConfirmaYMueve) {
@@ -159,18 +177,24 @@
         {"<", "AbC", "abc", {'A', 'b', 'C'}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("filter " + entre_comillas(c.filtro) + ", typed " + entre_comillas(c.tecleado));
         // Closes the edit left open by the previous case, so that F2 opens the box under the new
         // filter.
         g->UpdateCell();
+        // Stops here if it did not: the checks below would then fail for the wrong reason.
+        ASSERT_FALSE(g->EditPending()) << "the previous case's edit did not close";
         g->SetColInputFilter(1, c.filtro);
         QList<int> vistos;
         g->eventos.EditKeyPress = [&](int, int& KeyAscii) { vistos << KeyAscii; };
         g->tecla(Qt::Key_F2);
+        ASSERT_TRUE(g->EditPending()) << "F2 did not open the box";
         // Empties the box without key events, so vistos holds just the characters typed next.
         g->caja()->clear();
         teclear_caja(c.tecleado);
-        EXPECT_EQ(g->caja()->text(), c.texto) << c.filtro.toStdString();
-        EXPECT_EQ(vistos, c.vistos) << c.filtro.toStdString();
+        EXPECT_EQ(g->caja()->text(), c.texto)
+            << "the box holds " << entre_comillas(g->caja()->text()) << ", expected " << entre_comillas(c.texto);
+        EXPECT_EQ(vistos, c.vistos)
+            << "EditKeyPress saw " << como_teclas(vistos) << ", expected " << como_teclas(c.vistos);
     }
 }
 
@@ -191,15 +215,22 @@
         {"x", "  ", true, ""},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("cell " + entre_comillas(c.celda) + ", typed " + entre_comillas(c.tecleado));
         g->SetCellText(1, 1, c.celda);
         nuevos.clear();
         g->tecla(Qt::Key_F2);
+        ASSERT_TRUE(g->EditPending()) << "F2 did not open the box";
         g->caja()->setText(c.tecleado);
-        EXPECT_TRUE(g->UpdateCell());
+        EXPECT_TRUE(g->UpdateCell()) << "the commit was refused";
         // Tests whether the handler ran, not what it received: a list holding one empty string is
         // still not empty.
-        EXPECT_EQ(!nuevos.isEmpty(), c.avisa) << c.celda.toStdString();
-        EXPECT_EQ(g->CellText(1, 1), c.resultado) << c.celda.toStdString();
+        EXPECT_EQ(!nuevos.isEmpty(), c.avisa)
+            << "AfterEdit calls: " << nuevos.size() << ", expected " << (c.avisa ? "one" : "none");
+        EXPECT_EQ(g->CellText(1, 1), c.resultado)
+            << "the cell holds " << entre_comillas(g->CellText(1, 1)) << ", expected " << entre_comillas(c.resultado);
+        // Comes last, so that the case's own results are reported before the test stops. The next
+        // case needs the box closed.
+        ASSERT_FALSE(g->EditPending()) << "the commit left the edit open";
     }
 }
 
@@ -308,15 +339,18 @@
         {16, true, false, true}, {16, true, true, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("trigger " + std::to_string(c.disparador) + (c.doble ? ", double click" : ", click") +
+                     (c.bloqueada ? ", locked row" : ", unlocked row"));
         // Ends the previous case's edit; left open, it would make EditPending true whatever this
         // click did.
         g->UpdateCell();
+        ASSERT_FALSE(g->EditPending()) << "the previous case's edit did not close";
         g->SetEditTrigger(c.disparador);
         g->SetRowLocked(3, c.bloqueada);
         const QPoint p = g->centro(3, 1);
         if (c.doble) g->doble_clic(p);
         else g->clic(p);
-        EXPECT_EQ(g->EditPending(), c.abre) << c.disparador << c.bloqueada;
+        EXPECT_EQ(g->EditPending(), c.abre) << (c.abre ? "the box stayed closed" : "the box opened");
     }
 }
 
